When PrintBand fails, it returns 9 whether the picture has no usable size, its header or pixel data is malformed, or the drawing call itself failed. Write the specific cause and the relevant sizes to stderr, so a failed print can be diagnosed. Return values must stay the same.

PrintBand gives up in three places, and each returns the same 9: when width or height is not positive, when ParseBitmapInfo yields nothing or the pixel offset lies past the end of the block, and when StretchDIBits returns 0. The print job code stores that number as its result, so the 9 cannot tell it whether the captured picture was bad or the printer drawing failed. The values that would explain the failure are all local to this function and are lost on return.

I want to report at the point of failure, because the sizes and rectangles are at hand there. Separate return codes would also distinguish the causes, but the header documents 0 or 9, and callers may rely on that. I know of no logging facility that this code already uses, so I write one line with std::fprintf to stderr, which needs only the standard cstdio header. The header check currently joins two different faults with an or. I split it so that a header that does not parse and a pixel offset beyond the block get their own messages. The comparison stays strict: an offset equal to the block size still goes on to the drawing call with an empty span.

Take a 40-byte block whose header gives width 0 and height 48. Today the result is a bare 9. With the change it is still 9, but stderr says that a picture of 0 x 48 pixels in a 40-byte block cannot be printed. Or suppose StretchDIBits returns 0 for source 0,0 100x15 and destination 0,240 400x60. Today that is also a bare 9, whereas the new message names both rectangles and the number of pixel bytes passed. A count that is too small for the source then points to truncated data, which StretchDIBits probably rejects.

A successful draw still returns 0 and prints nothing, so normal printing stays quiet. A test should capture stderr and check that a zero-width picture, an unparsable header and a failed draw each return 9 with their own message, and that a good band returns 0 with no output. It should look for the distinguishing words and numbers rather than the whole sentence, so that the wording can be improved later.

@@ -1,6 +1,7 @@
 #include "printing/print_band.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/dib.h"
 
@@ -30,7 +31,12 @@
   const std::span<const std::uint8_t> block(dib.block);
   const int width = DibWidth(block);
   const int height = DibHeight(block);
-  if (width <= 0 || height <= 0) return 9;
+  // The caller sees the same 9 for every failure, so the cause goes to stderr.
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "PrintBand: cannot print a picture of %d x %d pixels (%zu byte block)\n",
+                 width, height, block.size());
+    return 9;
+  }
   const double sx = static_cast<double>(dest.right - dest.left) / width;
   const double sy = static_cast<double>(dest.bottom - dest.top) / height;
   const gdi::Rect r = dest.Intersected(band);
@@ -43,9 +49,24 @@
   const int y1 = std::max(y0 + 1, static_cast<int>(y0 + (r.bottom - r.top) / sy + 0.5));
   const std::optional<gdi::BitmapInfo> info = gdi::ParseBitmapInfo(block);
   const std::size_t bitsAt = DibBits(block);
-  if (!info || bitsAt > block.size()) return 9;
+  if (!info) {
+    std::fprintf(stderr, "PrintBand: malformed bitmap header (%zu byte block)\n", block.size());
+    return 9;
+  }
+  if (bitsAt > block.size()) {
+    std::fprintf(stderr, "PrintBand: pixel rows start at byte %zu of a %zu byte block\n", bitsAt,
+                 block.size());
+    return 9;
+  }
   const int drawn = gdi::StretchDIBits(printer, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                        x0, height - y1, x1 - x0, y1 - y0, block.subspan(bitsAt),
                                        *info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
-  return drawn == 0 ? 9 : 0;
+  if (drawn == 0) {
+    std::fprintf(stderr,
+                 "PrintBand: drawing source %d,%d %dx%d to %d,%d %dx%d failed (%zu pixel bytes)\n",
+                 x0, height - y1, x1 - x0, y1 - y0, r.left, r.top, r.right - r.left,
+                 r.bottom - r.top, block.size() - bitsAt);
+    return 9;
+  }
+  return 0;
 }
